The core-header BMP tests can pass while the decoder is wrong. The 8-bit picture uses only six of its 256 colours, the 4-bit one misses four of 16, and the 1-bit one looks the same upside down. The reported depth and colour table go unchecked. Several damaged pictures carry a second fault, such as a stale file size, so a refusal does not show which rule caught them. Please make the paletted pictures use their whole table and show their row order, check depth and table, and also refuse pictures damaged only in the way their name says, as far as the format allows.

The decoding test compares pixels carefully, but the pictures it feeds in are too small to prove much. Up to 8 bits, a pixel's table index is `(3 * x + 5 * y) % (1u << c.bits)`. The 8-bit case is 3 by 2, so its six indices are 0, 3, 6, 5, 8 and 11. Nothing above entry 11 is ever looked up, and a decoder that mishandles the upper part of a 256-entry table still passes.

The 4-bit case has the same gap on a smaller scale. At 5 by 3 it produces twelve distinct indices and never reaches 2, 4, 7 or 15. The 1-bit case has a different problem: modulo 2 the formula reduces to the parity of `x + y`, so with three rows the first and the last are identical. BMP rows are stored bottom-up here, and a decoder that forgot to flip a 1-bit picture would return exactly the expected pixels.

I could keep the formula and enlarge the pictures, but with steps of 3 and 5 it takes a fairly tall picture to reach 255, and it is hard to see at a glance that no entry is skipped. Counting through the pixels row by row, as `x + c.w * y` modulo the table size, makes the coverage obvious: as soon as there are at least as many pixels as entries, each entry occurs. So 17 by 16 gives 272 pixels for 256 entries, and 5 by 4 gives 20 pixels for 16 entries.

The widths have to stay odd, because that is what makes the rows carry padding. At 17 pixels an 8-bit row holds 17 bytes and is padded to 20, while a 5-pixel row at 4 bits still ends in the middle of its third byte. For 1 bit I keep the width of 13 and use four rows. With the new formula the index is still the parity of `x + y`, because 13 is odd, but the top row now starts with 0 and the bottom row with 1, so an upside-down result no longer matches.

A concrete example shows the difference. Suppose the decoder kept only the low seven bits of an 8-bit index. Under the present picture the largest index is 11, so all six pixels come out right. Under the new picture the pixel at x 9, y 7 has index 9 + 17 * 7, which is 128, and the decoder would return entry 0 instead. The colours in the table are probably all different, so that pixel comparison fails.

The test also ignores two things that `DecodedBmp` promises: `bits`, the depth of the file, and `table`, the colours as 0x00RRGGBB with 2^bits entries up to 8 bits. For core headers the table is the interesting part, since its entries are three bytes long instead of four. I check both for the core picture and again for the same picture with the 40-byte header. The table comparison applies only up to 8 bits, because the declared contract does not say what `table` holds above that. I also want the number of pixels asserted before the loop indexes `decoded.pixels`, so that a short result gives a clean failure and not a read past the end.

The damaged pictures have a subtler weakness: several contain more than one fault. The base picture is 4 by 2 at 8 bits, so the table ends and the rows begin at 14 + 12 + 3 * 256, which is 794, and the file is 802 bytes long. The "rows cut" case removes the last byte, but the file header should still claim 802 bytes. A decoder that only compared that claim with the real length would refuse the picture without ever checking the rows. The "colour table cut" case keeps 326 bytes while the pixel offset still says 794, so the offset alone is enough to refuse it.

The zero-height case is similar. It is encoded with no rows, so the pixel offset probably coincides with the end of the file, and a check on the offset could refuse it before the height is considered. Writing a zero into the height field of the good picture leaves the table and the rows in place, so the dimension is the only fault. The same treatment makes sense for the width. I also want the two opposite faults: a width of 5 needs 8 bytes per row, or 16 in total, and a height of 3 needs 12 bytes, while only 8 are present.

For cuts, the sensible approach is to correct the file size in the header together with the cut. With 801 bytes and a header that says 801, only the missing last pixel is wrong. An offset of 795 in the complete file tests the same boundary from the other side, since the rows would then end at 803. The existing offset case moves the pixels entirely past the end, so it does not pin that limit.

The cut table cannot be isolated completely. If the data ends before the table does, any rows inside the data have to overlap the table or the headers. I put the offset at 26, directly after the core header, so that the 8 row bytes lie within the data. A decoder that rejects an offset inside the table would refuse for that reason instead, but the offset past the end and the stale size no longer hide the missing colours. I want both a table cut after 100 entries and one that lacks a single byte, at 793 bytes. The decoder's declaration says that a colour table beyond the data is refused, so both expectations rest on its contract.

Patching header fields by position brings its own risk: a wrong position would produce some other damage, and the refusal would look like success. To guard against this, the test first writes the values that the good picture already has, namely its size, offset, width and height, and requires the bytes to stay identical. `Set16` and `Set32` already exist beside the `Put16` and `Put32` writers, so small functions that patch a copy are enough.

I leave the existing damaged cases as they are. A truncated file with a stale size is what real damage usually looks like, so it remains worth refusing, and the precise cases belong next to it under names of their own. The decoder itself needs no change for this. The new expectations follow from its declared contract, and running the tests still has to confirm that the implementation honours it.

@@ -15,6 +15,8 @@
 using hako::standin::Bytes;
 using hako::standin::Put16;
 using hako::standin::Put32;
+using hako::standin::Set16;
+using hako::standin::Set32;
 
 // A w x h picture, bottom-up rows padded to 4 bytes, with a core header (3-byte colour entries)
 // or a 40-byte information header (4-byte entries). `value` gives a pixel's table index, or its
@@ -71,23 +73,54 @@
   return t;
 }
 
+// Where a picture with a core header keeps the fields that the damaged pictures change.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 20;
+
+// A copy of `picture` with the 16-bit or 32-bit field at `at` set to `v`.
+Bytes With16(Bytes picture, std::size_t at, std::uint32_t v) {
+  Set16(picture, at, v);
+  return picture;
+}
+
+Bytes With32(Bytes picture, std::size_t at, std::uint32_t v) {
+  Set32(picture, at, v);
+  return picture;
+}
+
+// The first `size` bytes of `picture`, with the file size in its header made to match.
+Bytes Cut(const Bytes& picture, std::size_t size) {
+  const Bytes head(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(size));
+  return With32(head, kFileSizeAt, static_cast<std::uint32_t>(size));
+}
+
 TEST(BmpDecoder, CoreHeaderPicturesDecodeInEveryDepth) {
   struct Case {
     int bits, w, h;
   };
-  // Odd widths, so rows end inside a byte and carry padding.
-  for (const Case& c : {Case{1, 13, 3}, Case{4, 5, 3}, Case{8, 3, 2}, Case{24, 5, 2}}) {
+  // Odd widths, so rows carry padding and, below 8 bits, end inside a byte. Up to 8 bits there are
+  // at least as many pixels as table entries. The 1-bit picture has an even height, since with an
+  // odd one it would look the same upside down.
+  for (const Case& c : {Case{1, 13, 4}, Case{4, 5, 4}, Case{8, 17, 16}, Case{24, 5, 2}}) {
     SCOPED_TRACE(c.bits);
     const std::vector<std::uint32_t> table = Table(c.bits);
     auto value = [&](int x, int y) -> std::uint32_t {
       if (c.bits == 24) return static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x050301 * y) & 0xFFFFFF;
-      return static_cast<std::uint32_t>(3 * x + 5 * y) % (1u << c.bits);
+      // Counts through the table pixel by pixel, so every entry is used.
+      return static_cast<std::uint32_t>(x + c.w * y) % (1u << c.bits);
     };
     const Bytes core = Encode(true, c.w, c.h, c.bits, table, value);
     DecodedBmp decoded;
     ASSERT_TRUE(DecodeBmp(core.data(), core.size(), &decoded));
     ASSERT_EQ(decoded.width, c.w);
     ASSERT_EQ(decoded.height, c.h);
+    ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(c.w) * c.h);
+    EXPECT_EQ(decoded.bits, c.bits);
+    if (c.bits <= 8) {
+      EXPECT_EQ(decoded.table, table);
+    }
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const std::uint32_t want = c.bits == 24 ? value(x, y) : table[value(x, y)];
@@ -98,6 +131,10 @@
     DecodedBmp same;
     ASSERT_TRUE(DecodeBmp(info.data(), info.size(), &same));
     EXPECT_EQ(same.pixels, decoded.pixels);
+    EXPECT_EQ(same.bits, c.bits);
+    if (c.bits <= 8) {
+      EXPECT_EQ(same.table, table);
+    }
   }
 }
 
@@ -106,6 +143,12 @@
   const Bytes good = Encode(true, 4, 2, 8, Table(8), index);
   DecodedBmp check;
   ASSERT_TRUE(DecodeBmp(good.data(), good.size(), &check));
+  // Writing the values that are already there changes nothing, so the positions are right.
+  const std::uint32_t pixelOffset = 14 + 12 + 3 * 256;
+  ASSERT_EQ(Cut(good, good.size()), good);
+  ASSERT_EQ(With32(good, kPixelOffsetAt, pixelOffset), good);
+  ASSERT_EQ(With16(good, kWidthAt, 4), good);
+  ASSERT_EQ(With16(good, kHeightAt, 2), good);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -118,6 +161,16 @@
       {"colour table cut", Bytes(good.begin(), good.begin() + 14 + 12 + 3 * 100)},
       {"rows cut", Bytes(good.begin(), good.end() - 1)},
       {"header only", Bytes(good.begin(), good.begin() + 14 + 12)},
+      // The rest of the picture is kept sound, so that no second fault hides the one named.
+      {"width 0 with rows present", With16(good, kWidthAt, 0)},
+      {"height 0 with rows present", With16(good, kHeightAt, 0)},
+      {"width beyond the rows", With16(good, kWidthAt, 5)},
+      {"height beyond the rows", With16(good, kHeightAt, 3)},
+      {"rows cut, file size matching", Cut(good, good.size() - 1)},
+      {"pixels one byte too far", With32(good, kPixelOffsetAt, pixelOffset + 1)},
+      // With the table cut, rows inside the data can only overlap it: they start where it does.
+      {"colour table cut, rows inside", With32(Cut(good, 14 + 12 + 3 * 100), kPixelOffsetAt, 14 + 12)},
+      {"last colour cut, rows inside", With32(Cut(good, pixelOffset - 1), kPixelOffsetAt, 14 + 12)},
   };
   Bytes far = good;
   far[10] = 0xFF;  // pixel data beyond the end
